When a test of the address book or the notebook fails, its output says too little to find the cause. A wrong order shows up as one differing entry, without the whole list or the record whose storing broke it. A failed save does not say why, and a differing file appears as raw bytes.

For the ordering, name-then-first-name, deletion and read-back tests, a failure should show the steps taken, the records after them and the file text where a file is involved. Setup failures should name the folder problem. Passing runs stay quiet, and no check is loosened.

The tests check `note::Carnet` mostly through `QCOMPARE` on string lists and `QVERIFY` on calls that return a bool. Both are correct as checks but give little to work with when they fail. For two string lists, `QCOMPARE` reports either a difference in size or the first index that differs. For a bare `QVERIFY`, the output repeats the expression and says it returned false.

The gap is clearest in `ordreDesCles`. It stores every name from `noms` in a loop and compares only once the loop has ended. If the second store puts a record in the wrong place and the third makes it worse, the message describes only the end state, at a single index. Somebody then has to add prints or step through the loop to learn which call to `Enregistrer` went wrong.

The file tests have a second gap. `QVERIFY(c.Ecrire())` throws away the explanation that `Ecrire` can give: it accepts a `QString*` and, on failure, puts in it which file failed and why. The read-back test in French order also ends by comparing two `QByteArray` values, which Qt Test prints in hexadecimal and shortens when they are long. For a file made of quoted text, that is close to unreadable.

I want a small record of the steps that lives as long as the test function and prints itself only if the test has failed. Qt Test makes this easy. A failing `QCOMPARE` or `QVERIFY` marks the current test as failed and leaves the function, so local objects are destroyed at that moment. A destructor that asks `QTest::currentTestFailed()` can therefore decide whether to print. A passing test prints nothing from it.

The alternative would be to turn each `QCOMPARE` into a `QVERIFY2` with a formatted message. I reject it because it would lose the actual and expected values that `QCOMPARE` already prints, and it would still describe only the moment of failure. Printing each step unconditionally would show the history, but it would bury passing runs in text. A local `Journal` object keeps the existing comparisons and adds the history beside them.

For a `Carnet`, the record of a step holds the number of records, `Courant()`, `Position()` and `Modifie()`, then one line per record with the current one marked. All of these are const accessors, so observing the object cannot disturb what the test checks. An address record has 13 fields and these tests fill at most two, so I drop the empty fields at the end of a record. I drop only those at the end: an empty name followed by a first name must still look different from a name alone. Line feeds inside values are written as a visible `\n`, so that a record stays on one line.

Take `noms` holding Martin, Durand and Abel, with Abel, Durand, Martin expected. If a faulty sort left Durand first, the present lines would report index 0, with Durand as the actual value and Abel as the expected one, and nothing else. With the new lines, the same failure also prints the state after each of the three stores. In a correct run the record built after Durand would read 2 records, current index 0 and position "1/2", with Durand marked above Martin. Any departure from that points directly at the second store.

The `relire` test gives another example. Before the save, the records are a and b and the empty entry is selected, so the current index is 2, the position is empty and neither record is marked. After reading back, the current index should be 1 and the position "2/2", with b marked. If the read-back record were wrong, the present output would give one mismatched value. The new output puts both states side by side with the file text between them, which separates a fault in writing from a fault in reading.

The save needs some care. Passing `c.Ecrire(&probleme)` and `qPrintable(probleme)` to the same `QVERIFY2` would rely on when the macro evaluates its description, and that is a poor thing to depend on. I call `Ecrire` first, keep its result in a bool, and only then verify that bool with the message. The file is also noted before the check, so a refused save still shows what is on disk.

In `supprimer`, the state has to be noted both before and after the deletions. If `Supprimer` wrongly returns false, `QVERIFY` leaves the function immediately, and only a state noted earlier can appear. That is why the selection steps are noted as well as the deletions. The new notebook is noted at the start too, so that even the first check, that nothing can be deleted from it, has some context.

In `nomPuisPrenom`, the same order is expected twice, once after storing and once after reading a file written in another order. I give that list a name, so that it is printed once as the expected order and used by both comparisons. The values are unchanged. The fixture path also gets a name, because a failed write of the fixture should say which path it concerns. The last test receives the same treatment: its expected bytes get a name so that they can be printed as text, and the comparison itself stays byte for byte.

The setup deserves the same attention, because a failure there keeps every test after it from running. `QTemporaryDir` has an `errorString()`, which the present check on `isValid()` ignores. `PreparerDossiers` returns only a bool, so the best message available is the root folder in which it was working. Both checks keep their conditions and gain a description.

The helper class goes in an anonymous namespace, since the test is probably linked with the program's sources and a class with such an ordinary name should not clash with one of theirs. It is not copyable, because a copy would print the same history twice. It prints through `qInfo` rather than `qWarning`, since the text is context for a failure already reported and not a problem of its own. The whole history goes out as a single message, so the lines stay together.

No new test function is needed, as the checks already pin down the behaviour of `Carnet` and their expected values stay as they are. The cost is a few short strings and small file reads in passing runs, which is negligible at this scale. What I would check by hand is the output itself: temporarily altering an expected order should print the steps, and restoring it should make them disappear.

@@ -1,8 +1,67 @@
 #include "dossiers_test.h"
 #include "notes/carnet.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What a test does to its address book or notebook, step by step, printed
+// only when the test fails. QCOMPARE alone gives the first entry that
+// differs, not the whole list nor the step that put it there.
+class Journal
+{
+public:
+    Journal() = default;
+    ~Journal()
+    {
+        if (!etapes.isEmpty() && QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "Déroulement:\n" << etapes.join("\n");
+    }
+
+    // The records as the step leaves them, one a line, the current one
+    // marked; the empty fields that end a record are left out.
+    void Noter(const QString& etape, const note::Carnet& c)
+    {
+        etapes.append(etape + ": " + QString::number(c.Nombre()) + " fiche(s), courant "
+                      + QString::number(c.Courant()) + ", position \"" + c.Position() + "\", "
+                      + (c.Modifie() ? "modifié" : "non modifié"));
+        for (int i = 0; i < c.Nombre(); ++i) {
+            QStringList v = c.Valeurs(i);
+            while (!v.isEmpty() && v.last().isEmpty())
+                v.removeLast();
+            etapes.append((i == c.Courant() ? "  > " : "    ") + Crochets(v));
+        }
+    }
+    // The entries the test expects, in order.
+    void NoterAttendu(const QStringList& noms) { etapes.append("ordre attendu: " + Crochets(noms)); }
+    // The bytes of a file as text: QCOMPARE shows them in hexadecimal.
+    void NoterTexte(const QString& etape, const QByteArray& octets)
+    {
+        QString texte = QString::fromUtf8(octets);
+        if (texte.isEmpty())
+            texte = "(vide ou illisible)";
+        etapes.append(etape + ":\n" + texte);
+    }
+    void NoterFichier(const QString& etape, const QString& chemin)
+    {
+        NoterTexte(etape + " (" + chemin + ")", Lire(chemin));
+    }
+
+private:
+    Q_DISABLE_COPY(Journal)
+
+    // "[Martin] [Paul]", a line feed inside a value written \n.
+    static QString Crochets(const QStringList& v)
+    {
+        return "[" + v.join("] [").replace("\n", "\\n") + "]";
+    }
+
+    QStringList etapes;
+};
+
+} // namespace
 
 class TestCarnet : public QObject
 {
@@ -10,8 +69,8 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(racine.isValid());
-        QVERIFY(PreparerDossiers(racine.path()));
+        QVERIFY2(racine.isValid(), qPrintable("dossier temporaire: " + racine.errorString()));
+        QVERIFY2(PreparerDossiers(racine.path()), qPrintable("dossiers non créés dans " + racine.path()));
     }
 
     void ordreDesCles_data();
@@ -81,10 +140,15 @@
     QFETCH(QString, position);
     note::Carnet c(vm3Dir + "/Adresses.js", 13, 2);
     c.Lire();
+    Journal journal;
+    journal.NoterAttendu(ordre);
+    journal.Noter("lu", c);
     QCOMPARE(c.Courant(), -1);
     QVERIFY(!c.Modifie());
-    for (const QString& n : noms)
+    for (const QString& n : noms) {
         c.Enregistrer(Adresse(n, QString()));
+        journal.Noter("\"" + n + "\" enregistré", c);
+    }
     QCOMPARE(Noms(c), ordre);
     QCOMPARE(c.Position(), position);
     QVERIFY(c.Modifie());
@@ -118,11 +182,18 @@
 void TestCarnet::nomPuisPrenom()
 {
     note::Carnet c(vm3Dir + "/Adresses.js", 13, 2);
+    const QStringList ordre{"Martin", "Martin Jean-Baptiste", "Martin Paul", "Martinez Anne"};
+    Journal journal;
+    journal.NoterAttendu(ordre);
     c.Enregistrer(Adresse("Martinez", "Anne"));
+    journal.Noter("Martinez Anne enregistré", c);
     c.Enregistrer(Adresse("Martin", "Paul"));
+    journal.Noter("Martin Paul enregistré", c);
     c.Enregistrer(Adresse("Martin", ""));
+    journal.Noter("Martin sans prénom enregistré", c);
     c.Enregistrer(Adresse("Martin", "Jean-Baptiste"));
-    QCOMPARE(Noms(c), (QStringList{"Martin", "Martin Jean-Baptiste", "Martin Paul", "Martinez Anne"}));
+    journal.Noter("Martin Jean-Baptiste enregistré", c);
+    QCOMPARE(Noms(c), ordre);
     QCOMPARE(c.Position(), QString("2/4"));
     // A file written in another order is read back in this one.
     QByteArray fichier = "n=4; sel=0;";
@@ -135,34 +206,46 @@
             fichier += ", \"\"";
         fichier += ");";
     }
-    QVERIFY(Ecrire(vm3Dir + "/Adresses.js", fichier));
-    note::Carnet relu(vm3Dir + "/Adresses.js", 13, 2);
+    const QString chemin = vm3Dir + "/Adresses.js";
+    QVERIFY2(Ecrire(chemin, fichier), qPrintable("fichier non écrit: " + chemin));
+    journal.NoterFichier("fichier préparé", chemin);
+    note::Carnet relu(chemin, 13, 2);
     relu.Lire();
+    journal.Noter("relu", relu);
     QCOMPARE(relu.Nombre(), 4);
-    QCOMPARE(Noms(relu), (QStringList{"Martin", "Martin Jean-Baptiste", "Martin Paul", "Martinez Anne"}));
+    QCOMPARE(Noms(relu), ordre);
 }
 
 void TestCarnet::supprimer()
 {
     note::Carnet c(vm3Dir + "/Notes.js", 2, 1);
+    Journal journal;
+    journal.Noter("carnet neuf", c);
     QVERIFY(!c.Supprimer());
     c.Enregistrer({"a", ""});
     c.Enregistrer({"b", ""});
     c.Enregistrer({"c", ""});
+    journal.Noter("a, b et c enregistrées", c);
     // The last one in order: the one before becomes current.
     QVERIFY(c.Supprimer());
+    journal.Noter("dernière supprimée", c);
     QCOMPARE(Noms(c), (QStringList{"a", "b"}));
     QCOMPARE(c.Courant(), 1);
     // The first: the next one takes its place.
     c.Selectionner(0);
+    journal.Noter("première choisie", c);
     QVERIFY(c.Supprimer());
+    journal.Noter("première supprimée", c);
     QCOMPARE(Noms(c), QStringList{"b"});
     QCOMPARE(c.Courant(), 0);
     // The empty entry current: nothing to delete.
     c.Selectionner(c.Nombre());
+    journal.Noter("entrée vide choisie", c);
     QVERIFY(!c.Supprimer());
     c.Selectionner(0);
+    journal.Noter("seule fiche choisie", c);
     QVERIFY(c.Supprimer());
+    journal.Noter("seule fiche supprimée", c);
     QCOMPARE(c.Nombre(), 0);
     QCOMPARE(c.Courant(), -1);
     QCOMPARE(c.Position(), QString());
@@ -198,10 +281,16 @@
     c.Enregistrer({"b", "deux\nlignes"});
     c.Enregistrer({"a", "~un~"});
     c.Selectionner(c.Nombre());  // the empty entry
-    QVERIFY(c.Ecrire());
+    Journal journal;
+    journal.Noter("avant l'écriture", c);
+    QString probleme;
+    const bool ecrit = c.Ecrire(&probleme);
+    journal.NoterFichier("fichier après l'écriture", chemin);
+    QVERIFY2(ecrit, qPrintable(probleme));
     QVERIFY(!c.Modifie());
     note::Carnet relu(chemin, 2, 1);
     relu.Lire();
+    journal.Noter("relu", relu);
     QCOMPARE(relu.Nombre(), 2);
     QCOMPARE(relu.Valeurs(0), (QStringList{"a", "~un~"}));
     QCOMPARE(relu.Valeurs(1), (QStringList{"b", "deux\nlignes"}));
@@ -217,17 +306,25 @@
     const QString chemin = vm3Dir + "/Notes.js";
     const QByteArray ancien = "n=3; sel=1;\nd[0] = new data (\"abc\", \"un\");\nd[1] = new data (\"Tilde\", \"deux\");"
                               "\nd[2] = new data (\"\xC3\x89tude de Jean 3\", \"trois\nlignes\");";
-    QVERIFY(Ecrire(chemin, ancien));
+    QVERIFY2(Ecrire(chemin, ancien), qPrintable("fichier non écrit: " + chemin));
+    Journal journal;
+    journal.NoterFichier("fichier préparé", chemin);
     note::Carnet c(chemin, 2, 1);
     c.Lire();
+    journal.Noter("lu", c);
     QCOMPARE(Noms(c), (QStringList{"abc", QString::fromUtf8("Étude de Jean 3"), "Tilde"}));
     QCOMPARE(c.Valeurs(1), (QStringList{QString::fromUtf8("Étude de Jean 3"), "trois\nlignes"}));
     QCOMPARE(c.Courant(), 2);
     QVERIFY(!c.Modifie());
-    QVERIFY(c.Ecrire());
-    QCOMPARE(Lire(chemin), QByteArray("n=3; sel=2;\nd[0] = new data (\"abc\", \"un\");"
-                                      "\nd[1] = new data (\"\xC3\x89tude de Jean 3\", \"trois\nlignes\");"
-                                      "\nd[2] = new data (\"Tilde\", \"deux\");"));
+    const QByteArray nouveau = "n=3; sel=2;\nd[0] = new data (\"abc\", \"un\");"
+                               "\nd[1] = new data (\"\xC3\x89tude de Jean 3\", \"trois\nlignes\");"
+                               "\nd[2] = new data (\"Tilde\", \"deux\");";
+    journal.NoterTexte("fichier attendu", nouveau);
+    QString probleme;
+    const bool ecrit = c.Ecrire(&probleme);
+    journal.NoterFichier("fichier après l'écriture", chemin);
+    QVERIFY2(ecrit, qPrintable(probleme));
+    QCOMPARE(Lire(chemin), nouveau);
 }
 
 QTEST_GUILESS_MAIN(TestCarnet)
